The Replicate request tests leave parts of the exchange unchecked. Most failures are compared by message while the caller's record list is thrown away, so a half-read answer that leaves records behind would pass. The answer with two records repeats the same one, which hides a wrong order. Stopping a running request, adding to a list that already holds records, and posting with no known servers are not pinned either. Please cover these cases, along with status codes other than 500 and answers that are not XML, because a relay's registration list depends on them. Keep the existing expectations.

The fixture has two helpers today. Ask starts a scripted server, runs ReplicationRequest into a local list and returns that list. ErrorOf calls Ask, catches the ExceptionPL and returns its message. When the request throws, the local list in Ask is destroyed during unwinding, so ErrorOf has no way to say what the request left in it.

That matters because the request fills a list that belongs to its caller. ReplicationRequest promises to append the records of a good answer and to add nothing when it fails. The table of failing answers pins the messages but not this second half of the promise. If the reader appended a valid record and then threw on the next one, every line of that table would still pass.

A concrete input shows it. Take a body made of "<L>", kRecord, an element with only ClientID="1", and "</L>". With the present ErrorOf, the result would be the message about the missing "ParentID", whether the list held zero records or one at the moment of the throw. With the new lines the message is the same text, and a second check requires the list to be empty, so a leftover record with ClientID 21 fails the test.

The cause is who owns the list, so I change that rather than add another wrapper around Ask. ErrorOf now takes a port and the caller's list, plus an optional size limit, and still returns the message or "no error". Starting the server moves into Serve, which both Ask and the tests use. Ask keeps its signature and keeps letting exceptions through, because the tests that expect a success want the list as a return value.

I considered returning a pair of message and list from ErrorOf. That would serve the failure table, but not the tests that start with a record already in the list. The size limit test does exactly that: it appends one default record and checks that the count stays 1. A list passed by reference covers both situations, and it lets that test and the one for an unreachable server drop their own try and catch blocks without losing a check. Both still compare the whole message, and "no error" now appears as a readable mismatch instead of an ADD_FAILURE.

The failure table gains four answers. Status 404 is an ordinary refusal, and status 201 shows that a success code other than 200 is refused too, even with a readable body. A plain text body has no root element, so it should give the same parsing error as the unclosed document. The fourth is the complete record followed by an incomplete one. I place them before the truncated reply, so the comment that calls the 100-byte case the last one stays true.

The size limit test compares two ways of sending the same body, one with a Content-Length and one that runs until the connection closes. At present the loop asks both with a limit one byte too small, while the accepting case at the exact size uses only the reply made by MakeHTTPReply. I add a second request in the loop with the limit equal to answer.size(). Its server is the one that was just refused, and the list then goes from 1 record to 2. This pins the boundary for both ways of sending, and it also shows that the refusal leaves the list usable.

The main success test sends kRecord twice. Because both elements are equal, a list in reverse order or a first record read twice looks correct. I add kNewerRecord with ClientID 22, ParentID 21, a registration time five seconds later and no IsRelay attribute. For the present answer the two records cannot be told apart. For the new answer the first must have clientID 21 and originSequence 40, and the second clientID 22 and originSequence 41, with regTime values 5'000'000 microseconds apart.

The second record deliberately omits IsRelay, since the flag reads as false when it is absent. A reader that carried attributes over from the element before it would report true there. The existing checks on ClientID 21 and the relay flag of the first record stay, now expressed through a reference to the first element.

Appending over two exchanges gets its own test. The first server answers with kRecord, a second one with kNewerRecord, and both requests use the same list. The expected result is two records, 21 and then 22. A request that cleared or replaced the list would leave a single record and fail the count.

A relay with no known origin servers sends an empty map. The writer's output for that is checked on its own near the top of the tests, but the body that actually reaches the server is compared only for two sequences. I add a case that posts an empty map and expects the declaration line followed by an empty ServerSequenceList element. It reads the body from the recorded exchange, the same way the existing posting test does.

The stop functor needs more care. Every present call passes a GetStopFunctor that never stops, so nothing shows that a running request can be ended. A server that sets an event and then sends a complete answer would be a race, because the request could finish before it asks the functor. Instead, the responder sets the event, promises 100 bytes, sends three and keeps the connection open. The exchange cannot complete, so the request must end through the stop or through its time limit, and the elapsed time has to be below kReplicationTimeLimit.

For that case I compare only the start of the message, up to the opening parenthesis of the code. I know the result codes for a refused connection and for a truncated body, -8 and -10, but the code for a stop still has to be checked, and guessing it would make the test fragile. The event being set proves that the server received the request, so a failure to connect cannot pass as a stop. I do not look at the recorded exchanges here, because the request may return before the server has finished its bookkeeping.

ErrorOf uses an EventStopFunctor on a fixture member, m_stop, for all its requests. The event is clear unless a test sets it, so the other cases probably behave exactly as they do with the functor that never stops. The member is declared before m_server, and members are destroyed in reverse order, so the event outlives the server thread that may set it. A local event in the test body would not have that guarantee, since the server lives in the fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "foundation/data_stages.h"
@@ -17,6 +18,10 @@
 const std::string kRecord =
     "<ReplicationRecord ClientID=\"21\" ParentID=\"0\" RegTime=\"Fri, 11 Dec 2026 01:00:00 +0000\" "
     "RegSequenceNumber=\"5\" OriginServer=\"3\" OriginSequence=\"40\" IsRelay=\"1\" />";
+// The next registration at the same origin server, five seconds later; it has no IsRelay.
+const std::string kNewerRecord =
+    "<ReplicationRecord ClientID=\"22\" ParentID=\"21\" RegTime=\"Fri, 11 Dec 2026 01:00:05 +0000\" "
+    "RegSequenceNumber=\"6\" OriginServer=\"3\" OriginSequence=\"41\" />";
 
 // Returns everything after the first blank line, which is the HTTP body; it relies on the captured
 // request containing the "\r\n\r\n" header separator.
@@ -28,26 +33,33 @@
   protected:
     void SetUp() override { StartedSocketSystem(); }
 
+    // Starts a server that answers every request with `reply`. Replacing the server on each call
+    // gives a new server and port. The lambda copies `reply`, so the server answers with it for as
+    // long as it lives.
+    void Serve(const std::string& reply) {
+        m_server = std::make_unique<ScriptedHTTPServer>(
+            [reply](const std::string&) { return ScriptedHTTPServer::Reply{reply}; });
+    }
     // Runs the request against a server that answers every request with `reply`.
     ListPL<ReplicationRecord> Ask(const std::string& reply, const ServerSequenceMap& sequences = {},
                                   std::uint64_t answerSizeLimit = kReplicationAnswerSizeLimit) {
-        // Replacing the server on each call gives a new server and port. The lambda copies
-        // `reply`, so the server answers with it for as long as it lives.
-        m_server = std::make_unique<ScriptedHTTPServer>(
-            [reply](const std::string&) { return ScriptedHTTPServer::Reply{reply}; });
+        Serve(reply);
         ListPL<ReplicationRecord> records;
         GetStopFunctor never;
         // The request fills `records` in place, and its exceptions pass straight through to the
-        // caller; ErrorOf relies on that.
+        // caller; a test that expects an error uses ErrorOf.
         ReplicationRequest(never, "127.0.0.1", m_server->Port(), sequences, records, answerSizeLimit);
         return records;
     }
-    // Returns the message of the ExceptionPL thrown by Ask, or "no error" when the exchange
-    // succeeds. A case that wrongly succeeds then fails the comparison with a readable value
-    // instead of an uncaught path.
-    std::string ErrorOf(const std::string& reply) {
+    // Runs the request against the server at `port` and returns the message of the ExceptionPL it
+    // throws, or "no error" when the exchange succeeds. A case that wrongly succeeds then fails the
+    // comparison with a readable value. The list is the caller's, so that a test can also check
+    // what a failed request leaves in it.
+    std::string ErrorOf(std::uint16_t port, ListPL<ReplicationRecord>& records,
+                        std::uint64_t answerSizeLimit = kReplicationAnswerSizeLimit) {
+        EventStopFunctor stop(m_stop);
         try {
-            Ask(reply);
+            ReplicationRequest(stop, "127.0.0.1", port, {}, records, answerSizeLimit);
         } catch (const ExceptionPL& error) {
             return error.what();
         }
@@ -55,6 +67,9 @@
     }
 
     TemporaryRegistry m_registry;
+    // Stops the requests of ErrorOf; clear unless a test sets it. Declared before the server, whose
+    // responder may set it, so that it outlives the server's threads.
+    Event m_stop;
     std::unique_ptr<ScriptedHTTPServer> m_server;
 };
 
@@ -90,14 +105,23 @@
 
 TEST_F(ReplicationRequestTest, PostsTheSequencesAndReadsTheRecordsOfTheAnswer) {
     ListPL<ReplicationRecord> records =
-        Ask(MakeHTTPReply("<?xml version=\"1.0\"?><ReplicationRecordList>" + kRecord + kRecord +
+        Ask(MakeHTTPReply("<?xml version=\"1.0\"?><ReplicationRecordList>" + kRecord + kNewerRecord +
                           "</ReplicationRecordList>"),
             {{3, 39}, {7, 2}});
-    // Two copies of kRecord in the answer give two records, and the first carries kRecord's
-    // ClientID 21 and IsRelay 1.
+    // The records come in the order of the answer, each with its own attributes; the IsRelay that
+    // kNewerRecord lacks reads as false.
     ASSERT_EQ(records.Count(), 2u);
-    EXPECT_EQ(records.begin()->clientID, 21u);
-    EXPECT_TRUE(records.begin()->isRelay);
+    records.Rewind();
+    const ReplicationRecord& first = records.Next();
+    const ReplicationRecord& second = records.Next();
+    EXPECT_EQ(first.clientID, 21u);
+    EXPECT_EQ(first.originSequence, 40u);
+    EXPECT_TRUE(first.isRelay);
+    EXPECT_EQ(second.clientID, 22u);
+    EXPECT_EQ(second.parentID, 21u);
+    EXPECT_EQ(second.originSequence, 41u);
+    EXPECT_FALSE(second.isRelay);
+    EXPECT_EQ(second.regTime - first.regTime, 5'000'000u);
 
     ASSERT_EQ(m_server->Exchanges().size(), 1u);
     const std::string request = m_server->Exchanges()[0].request;
@@ -112,6 +136,14 @@
               "</ServerSequenceList>");
 }
 
+// A relay that knows no origin server yet still posts a whole document, with an empty list.
+TEST_F(ReplicationRequestTest, PostsAnEmptyListWhenNoServerIsKnown) {
+    EXPECT_EQ(Ask(MakeHTTPReply("<L>" + kRecord + "</L>"), {}).Count(), 1u);
+    ASSERT_EQ(m_server->Exchanges().size(), 1u);
+    EXPECT_EQ(Body(m_server->Exchanges()[0].request),
+              "<?xml version=\"1.0\"?>\r\n<ServerSequenceList></ServerSequenceList>");
+}
+
 TEST_F(ReplicationRequestTest, FailuresOfTheExchangeAndOfTheAnswerAreReported) {
     // Cases in order: a 500 status fails even though the body is valid, unclosed XML is a parse
     // error, and a record missing ParentID names that attribute, which shows element names are not
@@ -122,9 +154,25 @@
         {MakeHTTPReply("<L>" + kRecord), "Invalid ReplicationRecords File: parsing error\n"},
         {MakeHTTPReply("<L><R ClientID=\"1\" /></L>"),
          "Invalid ReplicationRecords File: attribute \"ParentID\" missing\n"},
+        // Any status but 200 is refused, another success status too.
+        {MakeHTTPReply("not found", "", "HTTP/1.0 404 Not Found"),
+         "ReplicationRequest: Server returned status code 404."},
+        {MakeHTTPReply("<L>" + kRecord + "</L>", "", "HTTP/1.0 201 Created"),
+         "ReplicationRequest: Server returned status code 201."},
+        // A text without any element has no root.
+        {MakeHTTPReply("try again later"), "Invalid ReplicationRecords File: parsing error\n"},
+        // A complete record before the incomplete one does not save the answer.
+        {MakeHTTPReply("<L>" + kRecord + "<R ClientID=\"1\" /></L>"),
+         "Invalid ReplicationRecords File: attribute \"ParentID\" missing\n"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n<L>", "ReplicationRequest: Unable to initiate POST operation (-10)"},
     };
-    for (const auto& [reply, error] : cases) EXPECT_EQ(ErrorOf(reply), error) << reply;
+    for (const auto& [reply, error] : cases) {
+        Serve(reply);
+        ListPL<ReplicationRecord> records;
+        EXPECT_EQ(ErrorOf(m_server->Port(), records), error) << reply;
+        // The caller gets all records of an answer or none.
+        EXPECT_TRUE(records.IsEmpty()) << reply;
+    }
     // A well-formed list with no records is a success, not an error.
     EXPECT_TRUE(Ask(MakeHTTPReply("<ReplicationRecordList></ReplicationRecordList>")).IsEmpty());
 }
@@ -139,23 +187,32 @@
     // One reply states a Content-Length and the other sends the body until the connection closes;
     // both must be refused at one byte under the limit.
     for (const std::string& reply : {MakeHTTPReply(answer), "HTTP/1.0 200 OK\r\n\r\n" + answer}) {
-        m_server = std::make_unique<ScriptedHTTPServer>(
-            [&reply](const std::string&) { return ScriptedHTTPServer::Reply{reply}; });
+        Serve(reply);
         ListPL<ReplicationRecord> records;
         // The list is pre-filled with one record so the test can show that a refused answer leaves
         // it untouched rather than cleared or extended.
         records.Append(ReplicationRecord());
-        GetStopFunctor never;
-        try {
-            ReplicationRequest(never, "127.0.0.1", m_server->Port(), {}, records, answer.size() - 1);
-            ADD_FAILURE() << "no error";
-        } catch (const ExceptionPL& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "ReplicationRequest: Server answer is larger than the limit of " +
-                          std::to_string(answer.size() - 1) + " bytes.");
-        }
+        EXPECT_EQ(ErrorOf(m_server->Port(), records, answer.size() - 1),
+                  "ReplicationRequest: Server answer is larger than the limit of " +
+                      std::to_string(answer.size() - 1) + " bytes.");
         EXPECT_EQ(records.Count(), 1u);
-    }
+        // The same reply fits a limit of its exact size, and its record joins the one there.
+        EXPECT_EQ(ErrorOf(m_server->Port(), records, answer.size()), "no error");
+        EXPECT_EQ(records.Count(), 2u);
+    }
+}
+
+// Two exchanges with one list: the second answer neither clears nor replaces what the first gave.
+TEST_F(ReplicationRequestTest, TheRecordsOfASecondAnswerFollowThoseOfTheFirst) {
+    ListPL<ReplicationRecord> records;
+    for (const std::string& record : {kRecord, kNewerRecord}) {
+        Serve(MakeHTTPReply("<L>" + record + "</L>"));
+        EXPECT_EQ(ErrorOf(m_server->Port(), records), "no error");
+    }
+    ASSERT_EQ(records.Count(), 2u);
+    records.Rewind();
+    EXPECT_EQ(records.Next().clientID, 21u);
+    EXPECT_EQ(records.Next().clientID, 22u);
 }
 
 TEST_F(ReplicationRequestTest, AServerThatCannotBeReachedIsAnError) {
@@ -163,14 +220,26 @@
     // truncated-body case.
     const std::uint16_t port = ClosedLoopbackPort();
     ListPL<ReplicationRecord> records;
-    GetStopFunctor never;
-    try {
-        ReplicationRequest(never, "127.0.0.1", port, {}, records);
-        ADD_FAILURE() << "no error";
-    } catch (const ExceptionPL& error) {
-        EXPECT_EQ(std::string(error.what()), "ReplicationRequest: Unable to initiate POST operation (-8)");
-    }
+    EXPECT_EQ(ErrorOf(port, records), "ReplicationRequest: Unable to initiate POST operation (-8)");
     EXPECT_TRUE(records.IsEmpty());
 }
 
+// The server promises 100 body bytes, sends 3 and keeps the connection open, so the exchange can
+// end only by the stop or by its time limit.
+TEST_F(ReplicationRequestTest, AStopDuringTheAnswerEndsTheRequest) {
+    m_server = std::make_unique<ScriptedHTTPServer>([this](const std::string&) {
+        m_stop.Set();
+        return ScriptedHTTPServer::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n<L>", true};
+    });
+    ListPL<ReplicationRecord> records;
+    const auto started = std::chrono::steady_clock::now();
+    const std::string error = ErrorOf(m_server->Port(), records);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The set event shows that the request had reached the server before it ended.
+    EXPECT_TRUE(m_stop.IsSetWithoutWaiting());
+    EXPECT_EQ(error.rfind("ReplicationRequest: Unable to initiate POST operation (", 0), 0u) << error;
+    EXPECT_LT(elapsed, std::chrono::microseconds(kReplicationTimeLimit));
+    EXPECT_TRUE(records.IsEmpty());
+}
+
 }  // namespace
